The configuration window tests check unusual drive-letter input only in part. The cases for refused and surplus keys stop at what the field displays, so a wrong letter could still reach the configuration record unnoticed. No test types into a field that was emptied first, or empties a letter that is already stored. The refused-store test does not check the stored letter or the user's entry. Please cover these cases through to the stored letter, and to the backup path where a store succeeds, because backups depend on that letter. The program's behaviour stays as it is.

The drive letter passes through several steps: the keys typed into mskFloppy, the text the field ends up with, the Floppy field of the configuration record, and the vFloppy and vBackupPath globals. The first test for ordinary input follows that whole path. The tests for awkward input mostly stop early, and that is where a mistake is easiest to miss.

theEntryTakesOneLetter shows this most clearly. It types a string, compares the text of the field with the expected letter and ends there. If the "Yes" handler stored the typed key instead of the corrected text, or stored the letter before it was upper-cased, every row would still pass. I therefore let the same test press btnCheck and compare the Floppy field, vFloppy and vBackupPath with the letter shown. The rows already carry that letter, so the data table needs no new column.

Take the existing row that types "1e" as an example. Under the present lines the only result checked is that the field shows E. Under the new lines the record must also hold E, vFloppy must be E and vBackupPath must be E:\. For a row such as " ", where the blank is refused, the field shows X, and the new checks require X in the record and X:\ as the path. A refused key must leave no trace beyond the screen.

The rows themselves have gaps as well. There is one for a second letter and one for a digit followed by a letter, but none for a refused key after an accepted letter. I add "b7" and "b ", which must both stay at B, then "42", which must leave X, and "12e", which must end as E. I leave out a row that mixes a blank with a following letter, because the present rows only establish the recovery after a digit, and I do not want to expect more than they support.

The emptied field is a state of its own. The present test presses Backspace, sees an empty text and presses "Yes". A digit typed at that point should be refused just as it is over the X, so I add that step and check that the field is still empty. The later expectations of that test, an empty stored letter and a path of just ":\", then also show that the digit did not slip through.

The opposite case needs a separate test, since it ends in a different stored value. After Backspace the field has room for one character again, so typing "gh" should show G and drop the h. "Yes" should then store G and give G:\. I could put this into the existing emptied-entry test by pressing "Yes" twice, but that would mix a first configuration with a second one, and a failure would be harder to read.

The refused store has a weaker check than it deserves. The present test presses "Yes" on an untouched field and verifies that there is one message, that the tool buttons stay hidden and that vAtlasCreated is false. None of this tells us whether the letter was written. With the field untouched, a check on the letter would say little anyway, because the entry could equal what is already stored. So I type Q first, read the stored Floppy before pressing "Yes" and compare it afterwards. I compare with the value read beforehand rather than with a literal, because the letter a fresh installation starts with is not something this test should fix.

In the same test I also check that the field still shows Q after the refusal. The configuration window is documented as keeping the entry as the user left it, and a refused store is where this matters most, since the user may want to try again. I do not press "Yes" a second time there. How many messages a repeated attempt produces depends on how the pending change is handled after the first refusal, and that would still have to be checked.

The last case is clearing a letter during a reconfigure. The emptied-entry test only covers a first configuration. The new test stores B first and confirms it, then calls showConfigWindow, empties the field and presses "Yes" again. The record must then hold an empty letter, vFloppy must be empty and vBackupPath must be ":\". A handler that skipped an empty entry and kept the old B would fail here. FirstTime must still be "no", because clearing the letter does not undo the configuration.

One detail concerns the comparison of the backup path in the data-driven test. I build the expected path as a QString constant before passing it to QCOMPARE, so that both arguments have the same type even if string concatenation yields a builder object. Otherwise the new steps use the helpers the tests already have: entry, storedConfig, startAndOpen and provideSentinel. Every existing check stays, and the program itself is not touched.

@@ -149,6 +149,10 @@
         QTest::newRow("blank") << QStringLiteral(" ") << QStringLiteral("X");
         QTest::newRow("second letter") << QStringLiteral("cd") << QStringLiteral("C");
         QTest::newRow("digit, then letter") << QStringLiteral("1e") << QStringLiteral("E");
+        QTest::newRow("digits only") << QStringLiteral("42") << QStringLiteral("X");
+        QTest::newRow("digits, then letter") << QStringLiteral("12e") << QStringLiteral("E");
+        QTest::newRow("letter, then digit") << QStringLiteral("b7") << QStringLiteral("B");
+        QTest::newRow("letter, then blank") << QStringLiteral("b ") << QStringLiteral("B");
     }
     void theEntryTakesOneLetter()
     {
@@ -159,6 +163,15 @@
         kit.click(QStringLiteral("mskFloppy"));
         QTest::keyClicks(entry(kit), typed);
         QCOMPARE(entry(kit)->text(), shown);
+
+        // Yes stores the letter shown, not the keys typed, so a refused or surplus key leaves no
+        // trace in the record or the backup path.
+        const QString backupPath = shown + QStringLiteral(":\\");
+        kit.click(QStringLiteral("btnCheck"));
+        QVERIFY(kit.messages().isEmpty());
+        QCOMPARE(storedConfig(QStringLiteral("Floppy")), shown);
+        QCOMPARE(vFloppy, shown);
+        QCOMPARE(vBackupPath, backupPath);
     }
 
     // Yes with the field untouched stores the starting X, and the backup path follows it as X:\.
@@ -180,12 +193,30 @@
         // and a backup path of just ":\".
         QTest::keyClick(entry(kit), Qt::Key_Backspace);
         QCOMPARE(entry(kit)->text(), QString());
+        // A digit is refused in the empty field too.
+        QTest::keyClick(entry(kit), Qt::Key_7);
+        QCOMPARE(entry(kit)->text(), QString());
         kit.click(QStringLiteral("btnCheck"));
         QVERIFY(kit.messages().isEmpty());
         QCOMPARE(storedConfig(QStringLiteral("Floppy")), QString());
         QCOMPARE(storedConfig(QStringLiteral("FirstTime")), QStringLiteral("no"));
         QCOMPARE(vFloppy, QString());
         QCOMPARE(vBackupPath, QStringLiteral(":\\"));
+    }
+
+    // The emptied field has room for one letter again: "gh" gives G, and Yes stores it.
+    void anEmptiedEntryTakesALetterAgain()
+    {
+        Kit kit;
+        startAndOpen(kit);
+        kit.click(QStringLiteral("mskFloppy"));
+        QTest::keyClick(entry(kit), Qt::Key_Backspace);
+        QTest::keyClicks(entry(kit), QStringLiteral("gh"));
+        QCOMPARE(entry(kit)->text(), QStringLiteral("G"));
+        kit.click(QStringLiteral("btnCheck"));
+        QVERIFY(kit.messages().isEmpty());
+        QCOMPARE(storedConfig(QStringLiteral("Floppy")), QStringLiteral("G"));
+        QCOMPARE(vBackupPath, QStringLiteral("G:\\"));
     }
 
     void aRefusedStoreOpensNothing()
@@ -197,8 +228,14 @@
         kit.install();
         kit.setDrive(QLatin1Char('C'), kit.hostPath(QStringLiteral("C:\\")), true);
         startAndOpen(kit);
+        const QString letterBefore = storedConfig(QStringLiteral("Floppy"));
+        kit.click(QStringLiteral("mskFloppy"));
+        QTest::keyClick(entry(kit), Qt::Key_Q);
         kit.click(QStringLiteral("btnCheck"));
         QCOMPARE(kit.messages().size(), 1);
+        // The record keeps its letter, and the field keeps what the user typed.
+        QCOMPARE(storedConfig(QStringLiteral("Floppy")), letterBefore);
+        QCOMPARE(entry(kit)->text(), QStringLiteral("Q"));
         QVERIFY(!toolButtonsShown());
         QVERIFY(!vAtlasCreated);
         QVERIFY(!frmAtlas);
@@ -238,6 +275,29 @@
         QCOMPARE(frontChild(), frmAtlas);
         QCOMPARE(vCurrentView, QStringLiteral("Notes"));
         QCOMPARE(storedConfig(QStringLiteral("Floppy")), QStringLiteral("B"));
+    }
+
+    // Emptying the field on a reconfigure replaces the stored letter; the old B does not linger.
+    void reconfigureCanEmptyAStoredLetter()
+    {
+        Kit kit;
+        QTemporaryDir cd;
+        provideSentinel(kit, cd);
+        startAndOpen(kit);
+        kit.click(QStringLiteral("mskFloppy"));
+        QTest::keyClick(entry(kit), Qt::Key_B);
+        kit.click(QStringLiteral("btnCheck"));
+        QCOMPARE(storedConfig(QStringLiteral("Floppy")), QStringLiteral("B"));
+
+        showConfigWindow();
+        kit.click(QStringLiteral("mskFloppy"));
+        QTest::keyClick(entry(kit), Qt::Key_Backspace);
+        kit.click(QStringLiteral("btnCheck"));
+        QVERIFY(kit.messages().isEmpty());
+        QCOMPARE(storedConfig(QStringLiteral("Floppy")), QString());
+        QCOMPARE(storedConfig(QStringLiteral("FirstTime")), QStringLiteral("no"));
+        QCOMPARE(vFloppy, QString());
+        QCOMPARE(vBackupPath, QStringLiteral(":\\"));
     }
 
     void theNextStartGoesStraightToTheAtlas()
